When a test FTP server fails to start, the failure reason contains only a fixed sentence and the server's log. If the program cannot be executed, or a signal kills it before it writes anything, that log is empty and the reason explains nothing.

The reason should also say how the process ended: its exit status, with a remark when that status means the program could not be executed, or the signal that killed it. If pyftpdlib reports no port but is still running, the reason should say so. The existing opening words and the log text should stay.

The information I need already exists at the point of failure and is thrown away. In WaitForPort, waitpid fills status when the child has exited, but the reason is built from Name(), the words " exited at start: " and LogText(), so status is never looked at. In PyFtpServer::Launch the branch for a missing "PORT " line does not ask about the child at all. It reports "pyftpdlib did not report its port: " plus the log, whether the process died or is merely hanging.

The log cannot fill the gap in the most confusing cases. Spawn's child calls ::_exit(127) straight after a failed execve or execv and writes nothing to stderr first. A process killed by a signal gets no chance to write a last message either. Take a machine where the interpreter cannot be executed, on a first start. The log is empty, so the reason today is "pyftpdlib did not report its port: " and stops at the colon. With the change it becomes "pyftpdlib did not report its port: exit status 127 (the program could not be executed): ", which points directly at the cause.

I want one function that turns a waitpid status into words, because both failure paths need the same wording. It separates a signal from a normal exit, and for a signal it gives the number and the strsignal text. For example, a child killed by signal 9 while WaitForPort is polling gives "pyftpdlib exited at start: " followed by the log today, and "pyftpdlib exited at start: killed by signal 9 (Killed): " followed by the log afterwards. The value 127 becomes a named constant shared by Spawn and this function, so that the meaning attached to the status cannot drift away from the place that produces it.

An alternative is to have the child in Spawn print the exec error to stderr before it exits. That would cover the failed exec only, and would say nothing about signals or about a process that exits silently with another status. It would also add formatting work between fork and exec, where I prefer to keep the child to plain system calls. Decoding the status in the parent covers all of these cases and leaves the child's behaviour as it is.

The pyftpdlib path needs some care with timing. The child's output can reach its end slightly before the process can be reaped, so a single waitpid with WNOHANG could miss an exit that is already under way and wrongly call the process running. I therefore poll for up to 500 ms, in 10 ms steps. If the child is reaped, pid_ must become -1, as WaitForPort already does, so that nothing later signals or waits for a pid that is no longer ours. If it is not reaped, the reason says "still running" and pid_ keeps naming the live child, which Start's cleanup then ends.

Two effects go beyond the text. A pyftpdlib start that fails with the process still alive takes up to about half a second longer, which is small for a path that has already failed. After a failed Restart whose child has exited, running() now answers false, because it tests pid_ > 0, whereas today this branch leaves the dead child's pid in place. The false answer is the correct one.

The remark on status 127 is an interpretation, since a program could also choose that status itself. The number is always printed beside it, so the reader can judge. The new words go after the existing openings, and the log still comes last, so a check that looks for "exited at start: " or for a piece of the log keeps matching. The comment in Spawn has to change as well, because it names WaitForPort as the only reporter of a failed exec, while the pyftpdlib path reports one too.

A test should pin down three outcomes: a child that exits with an ordinary non-zero status, a child whose exec fails, and a child killed by a signal. For each it should check the described ending as well as the unchanged opening words. A process that stays alive without announcing a port deserves a check for "still running", although that case probably has to sit through the whole start limit first.

@@ -49,6 +49,36 @@
 // Each wait gets this limit separately: a pyftpdlib start can spend up to 20 s waiting for its
 // port line and another 20 s in WaitForPort.
 constexpr int kStartTimeoutMs = 20000;
+
+// How long a failed start waits for a child that is just exiting.
+constexpr int kExitGraceMs = 500;
+
+// The exit status of Spawn's child when exec fails.
+constexpr int kExecFailedStatus = 127;
+
+// Says how a child ended, from its waitpid status, for the reason of a failed start.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" +
+           ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExecFailedStatus) text += " (the program could not be executed)";
+  return text;
+}
+
+// Reaps the child if it exits within limitMs; false when it is still running then.
+bool ReapWithin(pid_t pid, int limitMs, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(limitMs);
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A plain blocking connect to loopback: true as soon as anything accepts on the port, not
 // necessarily our child; a refused connection fails at once.
@@ -282,15 +312,15 @@
     ::dup2(nullFd, STDIN_FILENO);
     ::dup2(stdoutFd >= 0 ? stdoutFd : logFd, STDOUT_FILENO);
     ::dup2(logFd, STDERR_FILENO);
-    // If exec fails, the child exits with 127, which WaitForPort then reports as an exit at start,
-    // together with the log.
+    // If exec fails, the child exits with kExecFailedStatus, which WaitForPort and
+    // PyFtpServer::Launch then name in their reason, together with the log.
     if (env) {
       ::execve(argv[0], const_cast<char* const*>(argv),
                const_cast<char* const*>(env));
     } else {
       ::execv(argv[0], const_cast<char* const*>(argv));
     }
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
   if (pid > 0) ::setpgid(pid, pid);
   ::close(logFd);
@@ -306,7 +336,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *reason = Name() + " exited at start: " + LogText();
+      *reason = Name() + " exited at start: " + DescribeExit(status) + ": " +
+                LogText();
       return false;
     }
     if (CanConnect(port_)) return true;
@@ -398,7 +429,15 @@
   // For "PORT 40123\n", atoi reads from offset 5 and stops at the newline, giving 40123. Any other
   // first output, including none, fails here.
   if (line.compare(0, 5, "PORT ") != 0) {
-    *reason = "pyftpdlib did not report its port: " + LogText();
+    // The child's output can end shortly before the child can be reaped, hence the short wait.
+    int status = 0;
+    std::string state = "still running";
+    if (ReapWithin(pid_, kExitGraceMs, &status)) {
+      pid_ = -1;
+      state = DescribeExit(status);
+    }
+    *reason =
+        "pyftpdlib did not report its port: " + state + ": " + LogText();
     return false;
   }
   port_ = std::atoi(line.c_str() + 5);
